The options notebook has many tabs, spread over major tabs and the minor tabs below them, and a user can only reach a setting by clicking through both rows. The program knows where each tab stands, but uses this only to open one tab on a first start. Please offer a list of the major tabs, with the minor tabs named in the page table under them, that turns to the chosen tab. It should open with the right mouse button on the major tab row and with Ctrl+G, and a tooltip there should mention both. The first start must behave as before.

BaueSeiten already works out the position of each tab that the page table names. For every Haupt or Unter row it stores the title's text number together with a major index, which is Reiter()->count() - 1, and a minor index. ZeigeOptionen then looks up one number in that result, ersterStartReiter, and only acts on it on a first start. On any other start the positions are computed and dropped, although they are exactly what a list of tabs needs.

For the user this means two rows of clicking. Someone who looks for a minor tab has to guess which major tab holds it, open that one and read its second row, then try the next. The comment above SetzeGroesse even mentions a long row of channel tabs that scrolls, so some tabs are probably not on screen at all. A list that shows major and minor titles together removes the guessing.

The present container does not suit a list. It is a std::map keyed by the text number, so walking it gives the tabs in the order of the string table and not in the order in which they stand. It also holds one position per number, so two tabs with the same title text would collapse into one. I therefore let BaueSeiten return a vector of a small struct, REITERORT, with text, haupt and unter, filled in table order.

That switch touches the first-start lookup, and there is one detail to keep. Assigning through orte[zeile.text] overwrites, so if a number occurred twice, the later row would win. Suppose 538 stood at (2, 2) and again at (3, 1): the map hands ZeigeOptionen (3, 1). A forward search in the vector would give (2, 2), so I search from rbegin, which gives (3, 1) as today. The number is probably unique, but keeping the rule costs nothing.

For the major titles I do not use the text numbers. The notebook's QTabWidget knows every major tab it has, including one that a row of kind Eigene may have added by itself and that BaueSeiten therefore does not record. Looping over count() and taking tabText covers them all. The text is already in the form Qt shows on the tab, so it probably carries its mnemonic in the right notation and can go into the menu unchanged.

The minor titles have to come from the table, because NOTIZBUCH gives no public access to its minor tab bars. I could search the widget tree for a QTabBar, but that would tie this code to the inner construction of the notebook. The string table marks a mnemonic with "~", as in "~Ansehen", while a QMenu expects "&". So Menuetext first doubles any real "&" and then turns "~" into "&". The order matters, since the reverse would double the new marks as well.

Take a table that puts A at (0, 0), B at (0, 1), C at (0, 2) and D at (1, 0). Today these four positions only answer the question where ersterStartReiter lies, and on a later start nothing reads them. With the list, the menu shows A in bold, then B and C indented, a separator, and D in bold. Choosing C calls SchlageAuf(0, 2), and choosing D calls SchlageAuf(1, 0).

A major entry always leads to minor index 0. That agrees with the positions the table gives, where the major row itself has index 0, and it is why the inner loop skips entries whose unter is 0: the major line already stands for them. The entry of the major tab that is open carries a check mark. I do not mark the open minor tab, because the notebook's public interface does not report it, and a guess would be worse than no mark.

I considered submenus, one per major tab, but a flat menu shows all the titles at once, and seeing them together is the point of the list. I also considered a button in the corner of the tab row. It would add a permanent widget to the notebook and could disturb the minimum width that SetzeGroesse reads. A menu built when it is asked for leaves the layout alone and always reflects the tab that is open at that moment.

Two ways lead to the menu. The major tab bar gets the custom context menu policy, and its signal delivers the point at which the menu should open. Because the focus is usually in a field of some page, there is also a QShortcut on Ctrl+G that belongs to the notebook; its menu opens below the current major tab. Since neither way can be guessed from looking at the window, the tab bar also gets a tooltip that names both.

Lifetimes need a moment's thought. The vector is a local variable of the inner block in ZeigeOptionen, which ends before the notebook is shown, so the handlers must hold their own copy and not a reference. The notebook itself outlives them: it is a local variable of ZeigeOptionen, the shortcut is its child, and the connections use it as their context object. The QMenu lives on the stack for the duration of exec, so no old menus pile up.

Turning to a tab goes through SchlageAuf, which the header describes as turning pages just as the tabs and arrows do. Using the list therefore changes no record and does not write anything. Accepting and cancelling the notebook still decide about the settings in the lines after the block, and those stay as they are. The public functions keep their signatures, so the main window, which calls ClientWndProcOptionen, needs nothing new.

One assumption still has to be checked against the page table. The minor index recorded in BaueSeiten rests on the rows of the table, so an Unter row that follows an Eigene row in the same section would get too small an index if the Eigene row adds minor tabs of its own. The first-start lookup already depends on the same numbers. The list makes the dependence wider, so whoever reorders the table should keep such rows at the end of their section.

A test can open the notebook, activate Ctrl+G from a timer and find the menu by its object name, reiterliste. It should pin down that there is one checkable entry per major tab, that exactly the open one is checked, and that triggering a minor entry changes the current index of Reiter() to its major tab. A second case should confirm that a first start still lands on ersterStartReiter. A third should cancel after using the list and find the profile's settings untouched.

@@ -2,7 +2,8 @@
  * Shows the options notebook and carries out the three option commands. ZeigeOptionen reads the
  * current settings into OPTIONSRECORDS and builds the pages from the OptionsSeiten table. It
  * connects the pages that depend on directories, moves each page's buttons last in tab order and
- * sets the size. On a first start it opens one particular tab. Only when the notebook is accepted
+ * sets the size. A menu on the row of major tabs, also on Ctrl+G, lists the tabs and turns to the
+ * chosen one. On a first start it opens one particular tab. Only when the notebook is accepted
  * are the records written back and SetzeDllVerzeichnis called. ClientWndProcOptionen dispatches
  * the commands and closes a running player before the options open.
  */
@@ -25,13 +26,18 @@
 #include "shell/ui/optionen_seiten.h"
 #include "typeset/ui/programmseite.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
-#include <map>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -51,10 +57,16 @@
     return erster;
 }
 
-// Builds the pages of the table; gives where each tab stands (major and minor index).
-std::map<int, std::pair<int, int>> BaueSeiten(OPTIONEN& o) {
-    // Maps a tab title's text number to (major index, minor index).
-    std::map<int, std::pair<int, int>> orte;
+// Where a tab of the page table stands in the notebook.
+struct REITERORT {
+    int text;  // string-table number of its title
+    int haupt; // major index
+    int unter; // minor index; 0 is the major tab's own row
+};
+
+// Builds the pages of the table; gives where each tab stands, in the order of the table.
+std::vector<REITERORT> BaueSeiten(OPTIONEN& o) {
+    std::vector<REITERORT> orte;
     int unter = 0;
     for (const OPTIONSSEITE& zeile : OptionsSeiten()) {
         switch (zeile.reiter) {
@@ -73,7 +85,7 @@
             break;
         }
         if (zeile.reiter == REITER::Haupt || zeile.reiter == REITER::Unter)
-            orte[zeile.text] = {o.buch.Reiter()->count() - 1, unter};
+            orte.push_back({zeile.text, o.buch.Reiter()->count() - 1, unter});
         // A row whose neu gives null adds no page.
         if (EINSTELLUNGSSEITE* seite = zeile.neu(o)) o.buch.FuegeSeiteHinzu(seite);
     }
@@ -134,6 +146,63 @@
     buch.resize(std::max(buch.minimumSizeHint().width(), breite), buch.sizeHint().height());
 }
 
+// A title of the string table as a menu shows it: "~" marks the mnemonic there, "&" in Qt.
+QString Menuetext(int nummer) {
+    return Text(nummer).replace("&", "&&").replace("~", "&");
+}
+
+// Fills the menu with every major tab, each followed by the minor tabs the table names in it.
+// The major titles come from the notebook, so that a major tab which a line of the table added
+// itself is there as well.
+void FuelleReiterliste(QMenu& menue, NOTIZBUCH& buch, const std::vector<REITERORT>& orte) {
+    const auto neuerEintrag = [&menue, &buch](const QString& titel, int haupt, int unter) {
+        QAction* eintrag = menue.addAction(titel);
+        QObject::connect(eintrag, &QAction::triggered, &buch,
+                         [&buch, haupt, unter] { buch.SchlageAuf(haupt, unter); });
+        return eintrag;
+    };
+    const QTabWidget* reiter = buch.Reiter();
+    for (int haupt = 0; haupt < reiter->count(); ++haupt) {
+        if (haupt > 0) menue.addSeparator();
+        QAction* eintrag = neuerEintrag(reiter->tabText(haupt), haupt, 0);
+        QFont schrift = eintrag->font();
+        schrift.setBold(true);
+        eintrag->setFont(schrift);
+        // The check mark stands at the major tab that is open.
+        eintrag->setCheckable(true);
+        eintrag->setChecked(haupt == reiter->currentIndex());
+        for (const REITERORT& ort : orte)
+            if (ort.haupt == haupt && ort.unter > 0)
+                neuerEintrag("    " + Menuetext(ort.text), haupt, ort.unter);
+    }
+}
+
+// Shows the list of tabs at a point of the screen and turns to the tab chosen in it.
+void ZeigeReiterliste(NOTIZBUCH& buch, const std::vector<REITERORT>& orte, const QPoint& stelle) {
+    QMenu menue(&buch);
+    menue.setObjectName("reiterliste");
+    FuelleReiterliste(menue, buch, orte);
+    menue.exec(stelle);
+}
+
+// The list of tabs opens with the right mouse button on the major tabs and with Ctrl+G. The
+// handlers keep their own copy of the places, which the caller drops before the notebook shows.
+void VerbindeReiterliste(NOTIZBUCH& buch, const std::vector<REITERORT>& orte) {
+    QTabBar* leiste = buch.Reiter()->tabBar();
+    leiste->setToolTip("Strg+G oder rechte Maustaste: Reiter auflisten");
+    leiste->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(leiste, &QWidget::customContextMenuRequested, &buch,
+                     [&buch, leiste, orte](const QPoint& punkt) {
+                         ZeigeReiterliste(buch, orte, leiste->mapToGlobal(punkt));
+                     });
+    auto* taste = new QShortcut(QKeySequence("Ctrl+G"), &buch);
+    QObject::connect(taste, &QShortcut::activated, &buch, [&buch, leiste, orte] {
+        // From the keyboard the list opens below the current major tab.
+        const QPoint unten = leiste->tabRect(leiste->currentIndex()).bottomLeft();
+        ZeigeReiterliste(buch, orte, leiste->mapToGlobal(unten));
+    });
+}
+
 uint8_t StandardSequencer() {
     // 1 stays when HoleSequencer leaves the value unchanged.
     size_t standard = 1;
@@ -159,9 +228,13 @@
         VerbindeSeiten(optionen);
         for (EINSTELLUNGSSEITE* seite : buch.Seiten()) KnoepfeZuletzt(seite);
         SetzeGroesse(buch);
-        // The tab opens only on a first start and only when the table built it.
-        if (auto ort = orte.find(ersterStartReiter); erster && ort != orte.end())
-            buch.SchlageAuf(ort->second.first, ort->second.second);
+        VerbindeReiterliste(buch, orte);
+        // The tab opens only on a first start and only when the table built it; of several tabs
+        // with this title the last one counts.
+        const auto ort = std::find_if(orte.rbegin(), orte.rend(), [](const REITERORT& o) {
+            return o.text == ersterStartReiter;
+        });
+        if (erster && ort != orte.rend()) buch.SchlageAuf(ort->haupt, ort->unter);
     }
     // On cancel the records are dropped and nothing is written.
     if (!buch.Zeige()) return;
